When an upload of several photos fails part-way, for example because the disk is full at the second photo, the photos stored before it stay in the data folder and stay noted as received. The client is told that the upload failed, so it sends the photos again and the patient ends up with duplicates.

An upload should be kept whole or not at all. If it fails while its files are being stored or its answer is prepared, the files it has already stored should go, and its file parts should not be noted. The dictation and work-item uploads should follow the same rule. Successful uploads keep their answers.

The comment at the top of the file promises that a refused upload leaves nothing behind, and it gives the reason: the values of the request are checked before the first file is stored. That covers requests that are wrong. It does not cover a correct request that fails later, while the server is writing the files. `UploadStore::Store` is documented to throw `std::runtime_error` when a file cannot be written, so this second kind of failure is a normal possibility.

The photo route is where it hurts. Its loop calls `Stored<PatientFile>` once for each part, and each call writes the file and immediately notes it with its path. If the call for the second photo throws, the exception leaves the loop, the reply string is lost, and nothing goes back for the first photo. That photo is on disk and in the list of received parts, although no client ever gets a record for it.

Take patient 7 and two parts, `a.jpg` with 2000 bytes and `b.jpg` with 3000 bytes, where writing `b.jpg` fails. Under the present lines, `a.jpg` stays under the sub-folder `7`, and there is a note with size 2000 and a stored path. The client most likely gets the server's general 500 answer, since that is the declared answer for a handler that fails unexpectedly. If the client then sends both photos again, the store makes a new unique name for `a.jpg`, and the patient has that photo twice.

With the new lines, the same request still fails with the same exception, but the path of `a.jpg` is already held by a local `StoredFiles` object. When the exception leaves the handler, the destructor of that object removes the file. No file part has been noted by then, so the second attempt starts from a clean state and gives one copy of each photo.

I choose a small class with a destructor over a `try`/`catch` around the loop. A `catch` block would have to be repeated in the three routes, and it would protect only the statements that someone remembered to put inside it. The destructor covers whatever can throw between the first stored file and `Commit`, which includes `JsonWriter::Write` and `set_content`. It also leaves the exception alone, so whoever handles it today still sees it unchanged.

The other obvious place for this would be `UploadStore` itself, with a call that stores a list of files or one that deletes a file. That would change the interface of a class that tests also use, for a need that belongs to the upload routes. `Store` already returns the full path, and `std::filesystem::remove` is enough to undo it. The routes can therefore do this on their own, at the cost of the includes for `<filesystem>` and `<system_error>`.

The order inside `Add` matters. If I stored the file first and then appended its path to the vector, the append could fail and leave a file that nothing knows about. So `Add` appends the entry with an empty path first, and then assigns the result of `Store` to it. If `Store` throws, the entry keeps its empty path, and removing an empty path does no harm. If `Store` returns, the move assignment of the path does not throw, so the file is known from the moment the call comes back.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. It runs while another exception is on its way, and a second exception from a destructor would terminate the server. If a file cannot be removed, for example because the disk has become read-only, it stays where it is. I accept that, because the first failure is the one worth reporting and there is no better action at that point.

I remove the files but not the sub-folder of the owner. Another request for the same patient can be between creating that folder and writing into it, and deleting the folder under it would make a good upload fail. An empty folder costs nothing, and the next upload for that patient can use it. The files themselves carry unique names, so removing them cannot hit a file that belongs to another request.

The notes move from the moment of storing to `Commit`. A `ReceivedPart` carries the stored path, and after a rollback that path would point to a file that no longer exists. Delaying the notes avoids this without a way to withdraw them. For a successful upload the fields, sizes, paths and order are the same as now, and the notes are still written before the handler returns. The visible difference is that the file parts of a failed upload do not appear in `ReceivedParts`, where the earlier photos appear today.

The new `AnswerStored` fills in the response first and calls `Commit` last. That way a failure while setting the content still leads to the rollback, whereas the reverse order would keep files whose answer was never completed. The three routes end with the same status 201 and the same `JsonContentType`, so one function can serve them, and a route that adds files has a single, clear way to finish.

The dictation and work-item routes store one file each, so they cannot stop between two files. They still have a gap between storing that file and finishing the answer, and they used the same `Stored` function that now becomes `Add`. Moving them to `StoredFiles` gives one rule for uploads and leaves no second way of storing. They go on taking `files.front()`, and the owner names stay as they are, including the `workitem-` prefix, because the folder layout must not change.

On success nothing should look different. For patient 7 with `a.jpg` and `b.jpg`, the present lines answer 201 with an array of two records in the order of the parts, and the new lines build the same array with the same separator logic. `FileName` is still the name under which the file was stored, and `Date` is still taken right after storing. The comment at the top needs an additional clause, because checking the values first is no longer the whole explanation.

A test should send two photos of which the second cannot be written, and then check that the answer is an error, that the patient's folder holds no file, and that `ReceivedParts` has no entry for the field `file`. A very long file name may be a portable way to provoke the failure, but whether the store shortens such names still has to be checked. A second test should pin down the good case: two photos give 201, two files on disk, and two notes whose paths exist, in the order sent. A successful dictation deserves the same check, because a forgotten `Commit` would delete its file silently while the answer still looked right.

@@ -3,8 +3,9 @@
 // multipart/form-data. A wrong request (unknown patient or work item, no file, an empty
 // file) is answered with an error body that carries the "error" key; a route number out of
 // range with that body and 400. Every value of the request is checked before the first file
-// is stored, so a refused upload leaves nothing behind. The token and the announced size are
-// checked before a byte of the body is read: 401 and 413 cost the server nothing.
+// is stored, so a refused upload leaves nothing behind; one that fails while its files are
+// being stored takes back those it has stored. The token and the announced size are checked
+// before a byte of the body is read: 401 and 413 cost the server nothing.
 #include "records/fileattachmentdetails.h"
 #include "records/patientfile.h"
 #include "server/jsonwriter.h"
@@ -14,6 +15,12 @@
 
 #include <QDateTime>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace Hospital {
 
 namespace {
@@ -62,15 +69,63 @@
     return files;
 }
 
-template <class Record>
-Record Stored(UploadStore &store, const std::string &owner, const httplib::MultipartFormData &part)
-{
-    const auto path = store.Store(owner, part.filename, part.content);
-    store.Note({FileField, part.filename, part.content.size(), path});
-    Record record;
-    record.FileName = QString::fromStdString(path.filename().string());
-    record.Date = QDateTime::currentDateTime();
-    return record;
+// The files one upload stores under `owner`. They are kept only when Commit is reached: an
+// upload that fails before (a full disk at the second photo) takes its stored files back.
+class StoredFiles
+{
+public:
+    StoredFiles(UploadStore &store, std::string owner)
+        : m_store(store), m_owner(std::move(owner))
+    {
+    }
+
+    ~StoredFiles()
+    {
+        // A file that cannot be removed stays: the failure that led here is the one to report.
+        // The owner's folder stays too, as another upload may be about to write into it.
+        for (const auto &part : m_parts) {
+            std::error_code ignored;
+            std::filesystem::remove(part.storedPath, ignored);
+        }
+    }
+
+    StoredFiles(const StoredFiles &) = delete;
+    StoredFiles &operator=(const StoredFiles &) = delete;
+
+    // Stores `part` and returns its record, with the name it is stored under and the date.
+    template <class Record>
+    Record Add(const httplib::MultipartFormData &part)
+    {
+        // The entry comes before the file, so that no stored file can be missing from the list.
+        m_parts.push_back({FileField, part.filename, part.content.size(), {}});
+        m_parts.back().storedPath = m_store.Store(m_owner, part.filename, part.content);
+        Record record;
+        record.FileName = QString::fromStdString(m_parts.back().storedPath.filename().string());
+        record.Date = QDateTime::currentDateTime();
+        return record;
+    }
+
+    // Keeps the files and notes their parts, in the order stored.
+    void Commit()
+    {
+        for (const auto &part : m_parts)
+            m_store.Note(part);
+        m_parts.clear();
+    }
+
+private:
+    UploadStore &m_store;
+    const std::string m_owner;
+    std::vector<ReceivedPart> m_parts; // not yet kept; an empty path when storing failed
+};
+
+// Answers 201 with `json`, the record or records of the stored files, and keeps the files.
+// The commit comes last, so a failure while answering still takes them back.
+void AnswerStored(httplib::Response &response, StoredFiles &stored, const std::string &json)
+{
+    response.status = 201;
+    response.set_content(json, JsonContentType);
+    stored.Commit();
 }
 
 void RequirePatient(const DemoData &demo, int patientId)
@@ -161,15 +216,15 @@
                   const int patientId = Number(request, 1);
                   RequirePatient(demo, patientId);
                   const int referenceItemId = Number(request, 2);
+                  StoredFiles stored(store, std::to_string(patientId));
                   std::string reply = "[";
                   for (const auto &part : FileParts(store, request)) {
-                      PatientFile record = Stored<PatientFile>(store, std::to_string(patientId), part);
+                      auto record = stored.Add<PatientFile>(part);
                       record.PatientId = patientId;
                       record.ReferenceItemId = referenceItemId;
                       reply += (reply.size() > 1 ? "," : "") + JsonWriter::Write(record);
                   }
-                  response.status = 201;
-                  response.set_content(reply + "]", JsonContentType);
+                  AnswerStored(response, stored, reply + "]");
               })));
 
     http.Post(R"(/api/patients/(-?\d+)/dictation/(-?\d+)/(-?\d+)/(-?\d+)/(True|False))",
@@ -181,12 +236,12 @@
                   Number(request, 3);
                   const int referenceItemId = Number(request, 4);
                   const auto files = FileParts(store, request);
-                  auto record = Stored<FileAttachmentDetails>(store, std::to_string(patientId), files.front());
+                  StoredFiles stored(store, std::to_string(patientId));
+                  auto record = stored.Add<FileAttachmentDetails>(files.front());
                   record.PatientId = patientId;
                   record.ReferenceItemId = referenceItemId;
                   record.Flag = request.matches[5].str() == "True";
-                  response.status = 201;
-                  response.set_content(JsonWriter::Write(record), JsonContentType);
+                  AnswerStored(response, stored, JsonWriter::Write(record));
               })));
 
     http.Post(R"(/api/patients/workitem/(-?\d+)/(-?\d+)/(True|False))",
@@ -196,12 +251,12 @@
                       throw BadUpload{"unknown_work_item", "Unknown work item " + std::to_string(number) + "."};
                   const int referenceItemId = Number(request, 2);
                   const auto files = FileParts(store, request);
-                  auto record = Stored<FileAttachmentDetails>(store, "workitem-" + std::to_string(number), files.front());
+                  StoredFiles stored(store, "workitem-" + std::to_string(number));
+                  auto record = stored.Add<FileAttachmentDetails>(files.front());
                   record.Number2 = number;
                   record.ReferenceItemId = referenceItemId;
                   record.Flag = request.matches[3].str() == "True";
-                  response.status = 201;
-                  response.set_content(JsonWriter::Write(record), JsonContentType);
+                  AnswerStored(response, stored, JsonWriter::Write(record));
               })));
 }
 
